Loading a .cube table reads the complete file into one string before the first line is parsed, so a large table briefly costs memory for all of its text on top of its values, and a file with a bad first line is still read to its end. Loading should need working memory for a small part of the file plus any unfinished line, and should stop reading soon after a failure. The header scan should also stop re-parsing bytes it has already parsed when a long comment block forces a further read. For files that do not change while being read, results, line numbers and messages must stay the same.

read_cube_file sizes a std::string to the whole file, fills it with one fread and passes it to parse_cube. The comment there puts the ceiling at 256 MB. That string lives until the parse is over, so it coexists with the float values that the parse produces. A 3D table of size 128 has 2097152 entries, which is about 25 MB of floats. At 27 bytes per line, its text is about 57 MB, so the temporary string is more than twice as large as the result.

The cause is in Parser::run. It takes the text as one contiguous view, walks it with a local offset `at`, and derives remaining_ and stopped_at_ from text.size(). If the text ends inside a line and at_end is false, the loop breaks, and the Parser has no means of resuming. Any caller that wants to go further has to present the text again from its first byte.

read_cube_header pays for the same limitation. It reads 4096 bytes, and if those hold no size keyword, it copies them into `more`, reads behind them and builds a fresh Parser that starts again at byte 0. With 5000 bytes of comments before the size keyword, the first 4096 bytes are parsed twice. The cost is small, but the copying and the new Parser on each pass exist only because a Parser cannot continue.

So I want the Parser to accept text in pieces. feed takes the next bytes, parses each line that ends in them, and keeps an unfinished tail in partial_. end_text says that no more text is coming: it parses a last line that has no line feed and then runs finish. The present at_end flag mixes these two roles into one call, and separating them lets a caller learn that the text is over after the last piece has already been parsed.

I considered leaving run alone and having read_cube_file move the unfinished tail to the front of its buffer before each read. That puts line splitting into the reader as well, forces the buffer to grow for a long line, and still leaves the line counter and the offsets to be carried between calls. Memory mapping the file would avoid the string, but it needs separate platform code, and here only file_size needs that. Keeping the state in the Parser serves both readers with one mechanism.

The offsets need the most care. remaining_ is measured from the start of the current line to the end of the text, and start_data compares it with what the data lines need before it goes on. A piece does not know where the text ends, so the Parser takes the total size in its constructor. Both readers already have that number from file_size, and parse_cube has text.size().

stopped_at has two meanings today: the start of the line that stopped the parse, or the first byte not parsed. I can express both with line_start_ alone if it advances past a line only when that line did not set done_. After a stop it still points at the offending line, and otherwise it points at the next line to parse. When the text is exhausted without a stop, it equals the text size, which is what std::min(at, text.size()) gives now. This matters to read_cube_header, because it subtracts the value from the file size: a header that ends the file must leave 0 bytes for data.

Take the two pieces "LUT_3D_SIZE 3" and "3\n0 0 0\n". Under the present code, run with at_end false breaks on the first piece with nothing parsed, and the caller has to join the pieces itself. With feed, the first piece goes into partial_, and the second completes it to "LUT_3D_SIZE 33". That line takes 15 bytes with its line feed, so line_start_ moves from 0 to 15 and the data line "0 0 0" becomes line 2. A reader that wrongly took the first piece as a full line would see a size of 3.

A cut between CR and LF is the other delicate position. The CR ends up at the end of partial_, the next piece begins with the LF, and the joined line then loses its CR exactly as an uncut line does. That is why I strip it in end_line, after joining, and not while looking at a single piece. Blank lines work too: a piece that starts with a line feed while partial_ is empty yields an empty line, which still counts in line_number_.

A very long line must not become expensive. If the joined text were searched from its start for every piece, a large file without any line feed would be scanned again and again. feed searches just the new piece, so each byte is examined once for the line end. Such a file still gathers in partial_ and can need as much memory as its length, so the saving applies to text made of ordinary lines, and the comments should not promise more than that.

For read_cube_header, the order of reads has to stay as it is: 4096 bytes first, then one request for the rest up to 64 KB or the file size. If I fed it uniform 4096-byte pieces and stopped once the size was known, a malformed keyword slightly further on would go unnoticed, although the present second pass reports it. I therefore keep the large second request and just track how many bytes have been read. The usual short header still needs no heap copy, because the Parser stops at the first data line before it reaches the tail of the buffer.

read_cube_file then loops over a buffer of at most 64 KB, asks for no more than the size that fstat reported, and leaves the loop once the Parser is done. A malformed first line in a 200 MB file now costs the entire read, while afterwards it costs one buffer. An empty file gets no read at all, and end_text goes straight to finish, just as run does today for an empty text with at_end true.

One difference remains for a file that shrinks during the read. Today remaining_ comes from the bytes that actually arrived, whereas it will come from the reported size, so the early length check can pass where it fails now. The end-of-text checks in finish should still refuse the incomplete table, though a malformed line before the cut could be reported first. I accept that, because the true length of such a file is unknown until the read ends.

The tests should compare read_cube_file with parse_cube on the same bytes, including title, values, line and detail. Useful files are one longer than 65536 bytes with a number lying across that offset, one with CR just before it and LF just after it, one without a final line feed, and one with a malformed line in the second piece. For the header reader, I would place the size keyword across byte 4096 and also put a bad keyword after it within the 64 KB. A file that holds just a header and a long trailing comment should still be reported as truncated, which pins down line_start_ at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Parses .cube lookup-table text into a CubeFile, either whole or only as far as the header. A
- * Parser is fed text through run, which splits it into lines and hands each to take_line. Keyword
+ * Parser is fed text in pieces through feed, which splits it into lines, keeps an unfinished line
+ * until the rest of it comes and hands each whole line to take_line through end_line. Keyword
  * lines go to their handlers and every other line goes to take_data, and the first failure sets
- * done_ and stops the run. read_cube_file reads the whole file and parses it once.
- * read_cube_header reads 4096 bytes and parses them with a fresh header-only Parser, reading up to
+ * done_ and stops the parse. read_cube_file feeds the file to one Parser 64 KB at a time.
+ * read_cube_header feeds 4096 bytes to a header-only Parser and goes on with the same one up to
  * 64 KB only while no size keyword has turned up. Both check that the text left after the header
  * can hold the data lines the size calls for, and the values are reserved only after that check
  * passes.
@@ -27,6 +28,8 @@
 // Size of the header reader's first read, taken into a stack buffer before any heap string is
 // used.
 constexpr size_t first_header_read = 4096;
+// What read_cube_file reads at a time, so that its buffer does not grow with the table.
+constexpr size_t file_piece = size_t{64} << 10;
 
 bool is_blank(char c)
 {
@@ -86,48 +89,49 @@
 }
 
 // One Parser serves one pass over one text: its counters and the CubeFile it fills are never
-// reset, so the header reader builds a new one for each longer read.
+// reset. The text may come in several pieces, cut anywhere, even inside a line.
 class Parser {
 public:
-    explicit Parser(bool header_only) : header_only_(header_only) {}
-
-    // Parses whole lines of `text`; true while the header reader should go
-    // on. `at_end`: the text is all the file holds.
-    void run(std::string_view text, bool at_end)
-    {
-        size_t at = 0;
+    // `text_size`: bytes in the whole text, needed before its last piece has come.
+    Parser(bool header_only, int64_t text_size) : header_only_(header_only), text_size_(text_size) {}
+
+    // Parses every line that ends in `piece`, the next bytes of the text; an unfinished line is
+    // copied and waits for the pieces after it.
+    void feed(std::string_view piece)
+    {
         // Stopping on done_ keeps the line of the first failure as the one reported.
-        while (at < text.size() && !done_) {
-            size_t end = text.find('\n', at);
+        while (!piece.empty() && !done_) {
+            // Only new bytes are searched, so a line spread over many pieces is scanned once.
+            const size_t end = piece.find('\n');
             if (end == std::string_view::npos) {
-                if (!at_end)
-                    break; // a partial line: the header reader reads more
-                end = text.size();
+                partial_.append(piece);
+                return;
             }
-            std::string_view line = text.substr(at, end - at);
-            // Removing the carriage return makes CR LF lines read like LF ones.
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            ++line_number_;
-            line_start_ = at;
-            // Bytes from this line's start to the end of the text, this line included; start_data
-            // compares it with what the data lines need.
-            remaining_ = static_cast<int64_t>(text.size() - at);
-            take_line(line);
-            at = end + 1;
-        }
-        // After a stop, this is the start of the line that caused it (for the header reader, the
-        // first data line); otherwise it is the first byte not parsed. read_cube_header subtracts
-        // it from the file size.
-        stopped_at_ = done_ ? line_start_ : std::min(at, text.size());
-        // A run that ends on a partial line leaves the result unfinished; only text that is the
-        // whole file triggers the end-of-text checks.
-        if (!done_ && at_end)
+            if (partial_.empty()) {
+                end_line(piece.substr(0, end), end + 1);
+            } else {
+                partial_.append(piece.substr(0, end));
+                end_line(partial_, partial_.size() + 1);
+                partial_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // No more text comes: parses a last line without a line feed, then makes the end-of-text
+    // checks. Does nothing once the parse has stopped.
+    void end_text()
+    {
+        if (!done_ && !partial_.empty())
+            end_line(partial_, partial_.size());
+        if (!done_)
             finish();
     }
 
     bool done() const { return done_; }
-    size_t stopped_at() const { return stopped_at_; }
+    // The start of the line that stopped the parse (for the header reader, the first data line);
+    // without such a line, the start of the first one not parsed.
+    size_t stopped_at() const { return line_start_; }
     CubeFile& result() { return cube_; }
 
 private:
@@ -138,12 +142,31 @@
     // Line of the latest domain or range keyword, so that a bad domain is reported there rather
     // than at the first data line.
     int32_t domain_line_ = 0;
+    // Offset in the whole text, not in the piece being fed.
     size_t line_start_ = 0;
-    size_t stopped_at_ = 0;
+    int64_t text_size_;
+    // Bytes from the current line's start to the end of the text, that line included; start_data
+    // compares it with what the data lines need.
     int64_t remaining_ = 0;
+    // The beginning of a line whose end has not come yet.
+    std::string partial_;
     // Entries the size keyword calls for; seen_ counts the data lines accepted against it.
     int64_t expected_ = 0;
     int64_t seen_ = 0;
+
+    // `bytes`: what the line takes up in the text, its line feed included.
+    void end_line(std::string_view line, size_t bytes)
+    {
+        // Removing the carriage return makes CR LF lines read like LF ones.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        ++line_number_;
+        remaining_ = text_size_ - static_cast<int64_t>(line_start_);
+        take_line(line);
+        // A line that stops the parse stays the current one.
+        if (!done_)
+            line_start_ += bytes;
+    }
 
     void fail(const char* detail) { fail_at(line_number_, detail); }
 
@@ -474,9 +497,10 @@
 
 CubeFile parse_cube(std::string_view text)
 {
-    // Not header-only, and the text is the whole file, so run ends with finish.
-    Parser parser(false);
-    parser.run(text, true);
+    // Not header-only, and the text is the whole file, so one piece is all there is.
+    Parser parser(false, static_cast<int64_t>(text.size()));
+    parser.feed(text);
+    parser.end_text();
     return std::move(parser.result());
 }
 
@@ -496,32 +520,31 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     char buffer[first_header_read];
     std::string more; // only for a header longer than the first read
+    Parser parser(true, size);
     // fread may return fewer bytes than asked for; the loop works with whatever came.
-    std::string_view text(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::string_view piece(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    size_t bytes_read = piece.size();
     for (;;) {
+        parser.feed(piece);
         // The text counts as the whole file once it covers the size that fstat reported.
-        const bool at_end = static_cast<int64_t>(text.size()) >= size;
-        // A fresh Parser on each pass rereads the text from its start, since line counts and the
-        // result would otherwise carry over.
-        Parser parser(true);
-        parser.run(text, at_end);
+        const bool at_end = static_cast<int64_t>(bytes_read) >= size;
+        if (at_end)
+            parser.end_text();
         CubeFile& cube = parser.result();
         const bool size_known = cube.kind != CubeKind::none;
         // Reads more only while nothing is decided: no failure, no data line, no size keyword yet,
         // more of the file left and under 64 KB read.
-        if (!parser.done() && !at_end && !size_known && text.size() < max_cube_header_bytes) {
-            // Comments fill the first read: read up to 64 KB and parse again.
-            more.assign(text);
-            // The buffer grows to 64 KB or the file size, whichever is smaller, and the new bytes
-            // go after those already held.
-            more.resize(std::min<size_t>(max_cube_header_bytes, static_cast<size_t>(size)));
-            const size_t got = std::fread(more.data() + text.size(), 1, more.size() - text.size(), file);
+        if (!parser.done() && !at_end && !size_known && bytes_read < max_cube_header_bytes) {
+            // Comments fill what was read: ask for the rest of the first 64 KB, or of the file if
+            // that is shorter, and go on from there.
+            more.resize(std::min<size_t>(max_cube_header_bytes, static_cast<size_t>(size)) - bytes_read);
+            const size_t got = std::fread(more.data(), 1, more.size(), file);
             // No bytes, although fstat reported more, means the file ended early or the read
             // failed.
             if (got == 0)
                 return failed(LutReason::truncated);
-            more.resize(text.size() + got);
-            text = more;
+            piece = std::string_view(more).substr(0, got);
+            bytes_read += got;
             continue;
         }
         // A failure from the header parse is returned as it is, with its line and detail.
@@ -551,12 +574,21 @@
         return failed(LutReason::cannot_open);
     if (size > max_cube_file_bytes)
         return failed(LutReason::too_large);
-    // Allocated only after the size cap check, so at most 256 MB; a short read shrinks it to the
-    // bytes actually read.
-    std::string text(static_cast<size_t>(size), '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    // An empty file parses to a bad_cube_line failure for the missing size keyword.
-    return parse_cube(text);
+    Parser parser(false, size);
+    std::string buffer(std::min(file_piece, static_cast<size_t>(size)), '\0');
+    // A failure ends the loop, so the rest of a bad file is not read.
+    for (int64_t left = size; left > 0 && !parser.done();) {
+        const size_t want = std::min(buffer.size(), static_cast<size_t>(left));
+        const size_t got = std::fread(buffer.data(), 1, want, file);
+        // The file ended early or the read failed: what came so far is all the text.
+        if (got == 0)
+            break;
+        parser.feed(std::string_view(buffer).substr(0, got));
+        left -= static_cast<int64_t>(got);
+    }
+    // An empty file ends in a bad_cube_line failure for the missing size keyword.
+    parser.end_text();
+    return std::move(parser.result());
 }
 
 } // namespace lut
